The SQL of adqNFCeOnline works out the branch's state in a derived table that covers every branch, although the query only ever wants one sale. That derived table also joins PARAVEND, which the outer query joins again. This makes the rule for the branch's state hard to follow, and leaves it to each database whether other branches are read for nothing.

Rewrite the query so that it goes from the sale to its own branch, and joins PARAVEND once. Columns, parameters, the choice of state and the cases that return no row must stay as they are, in every dialect.

adqNFCeOnline supplies everything the online flow needs to know about a sale: the sale's columns, the branch's parameters, the state, the authority's addresses and the register. Most of its joins are plain ones from VENDA. The exception is KOR_BRANCH_STATE, a derived table named EF that starts from FILIAL, works out SGESTADO and CDPAIS for each branch, and is tied to the sale only afterwards by EF.CDFILIAL = VE.CDFILIAL.

That shape has two costs. As written, the derived table has no restriction to one branch, so whether the other branches are skipped depends on the optimiser pushing the condition into a subquery that contains outer joins. Some databases probably do that and others probably do not. The second cost is to the reader, who has to hold an inner query and an outer query in mind to answer a simple question: which state does this sale's branch issue from?

The derived table also joins PARAVEND as PF and takes no column from it. Its only effect is to require that the branch has a PARAVEND row, and the outer query already requires exactly that through PV. So PF adds nothing to the result and can go.

I flatten the derived table into the main chain of joins. FILIAL joins on the sale's CDFILIAL, ENDEFILI and INSCRESTAD follow as the same LEFT JOINs with the same conditions, and ESTADO joins directly on the two COALESCE expressions that EF used to expose. A smaller remedy would be to put a CDFILIAL = :P_CDFILIAL filter inside the derived table. That would limit the branches read, but it would use the parameter twice in one statement and keep both the nesting and the second PARAVEND join, so I prefer the flat form.

The two LEFT JOINs never both find a row. EN is accepted only when its type is one of 'C', 'E', 'X' or 'P' and equals FI.IDENDEMISFIL, while IE is accepted only when IDENDEMISFIL is 'I' or EN found nothing. The COALESCE calls therefore never mix the state of one source with the country of the other. The present comment does not say this, and it is what makes the join to ESTADO easy to trust, so I write it down next to the joins.

Take a branch with IDENDEMISFIL 'C' and a matching ENDEFILI row whose SGESTADO is 'SP'. At present EN is found, the condition for IE is false, EF.SGESTADO is 'SP', and ESTADO is looked up with 'SP'. In the flat query the same two conditions give the same EN and no IE, so COALESCE(IE.SGESTADO, EN.SGESTADO) is 'SP' again. If IDENDEMISFIL is 'I' and the registration says 'RJ', EN cannot match because 'I' is not among its four types, and both forms arrive at 'RJ'.

The failing case matters just as much. A branch with neither an address of its type nor a registration gets nulls today, EF.SGESTADO equals no ES.SGESTADO, and the query returns no row. In the flat query the COALESCE is null and the inner join to ESTADO drops the sale in the same way. A missing FILIAL row also ends in no row, since FI is joined with an inner join. NFCeOnline reports the empty result as no NFC-e parameters, according to the present comment, so I keep that remark and correct the parts that stop being true, namely that every join is inner and that there is a derived branch state.

One theoretical difference remains. If PARAVEND held two rows for one branch, the present text would return four rows for the sale, because PF and PV multiply each other, and the flat text returns two. PARAVEND holds the branch's parameters and is selected by CDFILIAL alone, so it probably has one row per branch. With one row the results are the same, but the table's key still has to be checked.

The text must keep working on four dialects. The flat query uses only constructs that the present text already uses, among them inner joins, LEFT JOIN, COALESCE and IN. Every column is written with its alias, so bringing FI, EN and IE up to the outer level makes no name ambiguous. The substring function remains the single difference, and it sits among the columns.

That suggests how to divide the macros. KOR_NFCE_ONLINE_FROM takes the place of KOR_BRANCH_STATE and holds everything from FROM to the WHERE clause. KOR_NFCE_ONLINE keeps its SUBSTR parameter and the column list, and ends with the shared part. Each comment then stands beside what it explains: the state rule and the missing rows with the joins, the version mapping and IDORIGEMVENDA with the columns. The #undef has to follow the new name, and sql_adqNFCeOnline itself keeps its name, its parameters and its two texts.

Tests should pin the state rule by running the query on small tables. One branch should take its state from an address, one from the registration through 'I', and one from the registration because its address is missing; each should yield one row with the expected ES.SGESTADO. A fourth branch with neither source should yield none, as should a sale whose PARAVEND or CAIXA row is absent. A second branch with a different state in the same tables would also show that only the sale's own branch counts.

@@ -5,24 +5,34 @@
 
 namespace {
 
-// The branch's state: the state registration's when the branch issues from it ('I') or has
-// no address of its type, else the address's.
-#define KOR_BRANCH_STATE                                                                       \
-  "(SELECT FI.CDFILIAL, COALESCE(IE.SGESTADO, EN.SGESTADO) AS SGESTADO, "                     \
-  "COALESCE(IE.CDPAIS, EN.CDPAIS) AS CDPAIS "                                                 \
-  "FROM FILIAL FI "                                                                           \
-  "JOIN PARAVEND PF ON PF.CDFILIAL = FI.CDFILIAL "                                            \
+// The tables of adqNFCeOnline, joined from the one sale VE outward; the same for every dialect.
+// The branch's state and country are the state registration's (IE) when the branch issues from it
+// ('I') or has no address of its type (EN), else the address's. The conditions of EN and IE
+// exclude each other, so at most one of the two is found and COALESCE takes that one.
+// These two are the only outer joins. A branch with neither has a null state, which matches no
+// ESTADO row. So a sale lacking its PARAVEND, FILIAL or CAIXA row, a branch state, the ESTADO row
+// of that state and country, or the WEBSERVICE 'NFC' row for its environment and state yields no
+// row, which NFCeOnline reports as no NFC-e parameters.
+#define KOR_NFCE_ONLINE_FROM                                                                  \
+  "FROM VENDA VE "                                                                            \
+  "JOIN PARAVEND PV ON PV.CDFILIAL = VE.CDFILIAL "                                            \
+  "JOIN CAIXA CX ON CX.CDFILIAL = VE.CDFILIAL AND CX.CDCAIXA = VE.CDCAIXA "                   \
+  "JOIN FILIAL FI ON FI.CDFILIAL = VE.CDFILIAL "                                              \
   "LEFT JOIN ENDEFILI EN ON EN.CDFILIAL = FI.CDFILIAL AND EN.IDTPENDEFILI = FI.IDENDEMISFIL " \
   "AND EN.IDTPENDEFILI IN ('C', 'E', 'X', 'P') "                                              \
   "LEFT JOIN INSCRESTAD IE ON IE.CDINSCESTA = FI.CDINSCESTA AND IE.CDEMPRESA = FI.CDEMPRESA " \
-  "AND (FI.IDENDEMISFIL = 'I' OR EN.CDFILIAL IS NULL)) EF "
+  "AND (FI.IDENDEMISFIL = 'I' OR EN.CDFILIAL IS NULL) "                                       \
+  "JOIN ESTADO ES ON ES.SGESTADO = COALESCE(IE.SGESTADO, EN.SGESTADO) "                       \
+  "AND ES.CDPAIS = COALESCE(IE.CDPAIS, EN.CDPAIS) "                                           \
+  "JOIN WEBSERVICE WS ON WS.IDSERVICO = 'NFC' AND WS.IDAMBIENTE = VE.IDTPAMBNFCE "            \
+  "AND WS.SGESTADO = ES.SGESTADO "                                                            \
+  "WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA "                              \
+  "AND VE.NRSEQVENDA = :P_NRSEQVENDA"
 
-// SUBSTR is the name of the substring function, which differs by dialect. Every join is inner, so
-// a sale lacking its PARAVEND, derived branch state, ESTADO row of that state and country,
-// WEBSERVICE 'NFC' row for its environment and state, or CAIXA row yields no row, which NFCeOnline
-// reports as no NFC-e parameters. A stored XML version '3.10' is read as '4.00' and a QR version
-// '100' as '2'; other values pass as they are. Only the first three characters of IDORIGEMVENDA
-// are read.
+// The columns of adqNFCeOnline, then its tables. SUBSTR is the name of the substring function,
+// which differs by dialect. A stored XML version '3.10' is read as '4.00' and a QR version '100'
+// as '2'; other values pass as they are. Only the first three characters of IDORIGEMVENDA are
+// read.
 #define KOR_NFCE_ONLINE(SUBSTR)                                                                  \
   "SELECT VE.CDFILIAL, VE.CDCAIXA, VE.CDLOJA, VE.NRSEQVENDA, VE.NRNOTAFISCALCE, VE.NRLANCTONFCE, " \
   "VE.NRACESSONFCE, VE.IDTPAMBNFCE, VE.NRINSJURIEST, VE.CDSERIENFCE, VE.IDTPEMISVEND, "           \
@@ -36,24 +46,18 @@
   "ES.SGESTADO, ES.CDESTADOIBGE, ES.HRDIFUTCFUSO, "                                              \
   "WS.WSLINKQRCODENFC, WS.WSAUTORIZACAONFC, WS.WSEVENTONFC, WS.WSSITEUFQRCODENFC, "              \
   "CX.IDIMPAUTCUPEXP, CX.IDEMITNFCECONTI "                                                       \
-  "FROM VENDA VE "                                                                               \
-  "JOIN PARAVEND PV ON PV.CDFILIAL = VE.CDFILIAL "                                               \
-  "JOIN " KOR_BRANCH_STATE "ON EF.CDFILIAL = VE.CDFILIAL "                                       \
-  "JOIN ESTADO ES ON ES.SGESTADO = EF.SGESTADO AND ES.CDPAIS = EF.CDPAIS "                       \
-  "JOIN WEBSERVICE WS ON WS.IDSERVICO = 'NFC' AND WS.IDAMBIENTE = VE.IDTPAMBNFCE "               \
-  "AND WS.SGESTADO = ES.SGESTADO "                                                               \
-  "JOIN CAIXA CX ON CX.CDFILIAL = VE.CDFILIAL AND CX.CDCAIXA = VE.CDCAIXA "                      \
-  "WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.NRSEQVENDA = :P_NRSEQVENDA"
+  KOR_NFCE_ONLINE_FROM
 
 }  // namespace
 
-// The mssql text differs only in the substring function. Both macros are undefined right after, so
-// they exist only for these definitions.
+// The mssql text differs only in the substring function, among the columns; the tables and their
+// joins are KOR_NFCE_ONLINE_FROM in both texts. Both macros are undefined right after, so they
+// exist only for these definitions.
 const Query sql_adqNFCeOnline{"adqNFCeOnline",
                               {.all = KOR_NFCE_ONLINE("SUBSTR"), .mssql = KOR_NFCE_ONLINE("SUBSTRING")}};
 
 #undef KOR_NFCE_ONLINE
-#undef KOR_BRANCH_STATE
+#undef KOR_NFCE_ONLINE_FROM
 
 // The join to FILIAL means a PARAVEND row without its FILIAL row returns nothing, and entregaPais
 // then lets the NFC-e flow go on.
